The RubTool tests say little about what happens around the end of a rub. They do not check a surface that starts exactly on the threshold, whether a finished rub stays silent, or whether settling after a completed rub shows the full result and stays finished. They also miss a second surface that passes the threshold before the first, and a tool assigned over a used one. A mistake in any of these would leave a picture half shown, repeat a sound or end a rub early, so the tests should cover them. Game behaviour must not change.

The contract of RubTool is small. `rub` returns true when the threshold was already passed. Otherwise it moves every surface by one step, counts the move, and plays a sound every 40 moves unless the sound is empty. `settle` then puts every surface at 255 or 0, depending on the direction. The present tests follow this contract well while a rub is under way, but they are thin at the point where it ends, and that is where a comparison or an ordering mistake would show.

The table in the first test has four cases: 0 up to 240, 120 up to 240, 255 down to 15, and a start at 250 that is already past 239. Its comment says that the threshold itself is not enough. The long runs do check this, because a `>=` in place of `>` would finish the first case after 239 moves instead of 240. However, no case starts on the threshold, and the downward direction has no case that starts past it. A start at 239 with step +1 should take one counted move and end at 240. A start at 16 with step -1 and threshold 16 should take one and end at 15. A start at 10 in the same direction should take none and stay at 10.

These short cases are worth having beside the long ones because a failure in them points straight at the comparison. If the downward comparison accepted equality, the start at 16 would report zero moves and an opacity of 16, where the table expects one move and 15. Nobody has to work back from a total of 239 or 240 to see what went wrong.

After the loop, the present code calls `rub` once more and checks that it returns true and that `moves()` is unchanged. It reads the opacity before that extra call but not after it. A `rub` that stepped the surface and still returned true would therefore go unnoticed there. Comparing the opacity with `endOpacity` again after the extra call closes this, and it matches the header, which says that the opacity is left for `settle`.

The same loop is the natural place to check `settle` after a real rub. At present `settle` is called on `cream` after it has worn down, and on `mask` without any rub, so a built-up surface is never settled after being rubbed to its end. I prefer an expected settled value in each table row to computing it from the sign of `step`, because a computed expectation would repeat the rule under test. For the start at 120 the row then reads 240 after the moves and 255 after settling, and for dirt it reads 15 and then 0. One more `rub` after settling must return true and leave that value alone. `isFinished` is const and the class has no finished flag, so it probably reads the first surface's opacity, and both 255 and 0 lie beyond the thresholds used.

Sound needs a case of its own. The existing loop of 121 moves never finishes, and its comment says so. The risky moment is a rub that ends on a multiple of 40, because the count then stays there. If the sound check ran before the finished check, or outside it, each further call would play the sound again. Starting at 200 with threshold 239 gives exactly this: the 40th move reaches 240 and sounds, and the next calls return true with the count still at 40. I expect one effect after the 40 moves and still one after three more calls.

I considered checking the number of sounds in every table case instead. That would tie the table to the 40-move rule and mix two subjects in one loop. A single tool in the sound test says the same thing more directly, and it can reuse the surface and the `music` object already there.

For several surfaces, the present test has the first surface at 25 and the second at 255, so the first passes while the second is far away. An implementation that finished as soon as any surface passed would still satisfy it. The opposite arrangement separates the two rules. With the first at 23, the second at 10 and threshold 21, the second is past from the start, yet the rub should take three moves and leave the first at 20 and the second at 7. I keep the second surface well above 0, because nothing in the header says what a step below 0 does, and I do not want a test to decide that by accident.

The last gap is replacement. RubTool has a default constructor and `isSet`, which suggests that a screen holds one as a member and assigns a real tool when it is needed. An empty tool should report that it is not set, with no surface and no moves. A tool that wears dirt from 45 to 15 counts 30 moves. When a new tool is assigned over it, the count should be 0 again and the first sound should come on move 40 of the new tool. A leftover count of 30 would sound on move 10, so checking for silence after 39 moves catches it.

In that test I call `stage()` once and keep the layer, because each call builds a new scene and runs it. Both nodes then hang in the same scene for the whole test. The dirt surface must still read 15 at the end, which shows that the new tool works on its own surface and has let go of the old one.

Nothing outside the tests has to change. Each expectation follows from the header's comments or from arithmetic on the starting opacity, so I expect them to hold for the present implementation. Every check already there stays, with its values unchanged. The comment at the top of the tests should also mention the finished state and the replacement of a tool, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks how rubbing changes the opacity of one or more surfaces. Each rub first looks at whether
  * the first surface has passed the threshold; if so it returns true and changes nothing, otherwise
  * it steps the surfaces, counts the move and may play a sound. The sign of the step sets the
- * direction, and settle jumps to the end of that direction.
+ * direction, and settle jumps to the end of that direction. A finished rub stays finished and
+ * silent, before and after settle. A tool assigned over another brings its own surface and count.
  */
 #include "game/story/StoryTest.hpp"
 
@@ -23,15 +24,19 @@
         int threshold;
         int movesCounted; // moves that changed the opacity before the rub was done
         int endOpacity;
+        int settledOpacity;
     };
     // The threshold itself is not enough, it has to be passed. From 0 the 240th move reaches 240,
     // above 239, and the 241st call reports the finish; from 255 downwards 240 moves reach 15,
-    // below 16.
+    // below 16. A surface that starts right on the threshold still takes one move.
     const Case cases[] = {
-        {"a drawing shows from nothing", 0, +1, 239, 240, 240},
-        {"a drawing already half there", 120, +1, 239, 120, 240},
-        {"dirt wears away", 255, -1, 16, 240, 15},
-        {"already past the threshold", 250, +1, 239, 0, 250},
+        {"a drawing shows from nothing", 0, +1, 239, 240, 240, 255},
+        {"a drawing already half there", 120, +1, 239, 120, 240, 255},
+        {"a drawing right on the threshold", 239, +1, 239, 1, 240, 255},
+        {"dirt wears away", 255, -1, 16, 240, 15, 0},
+        {"dirt right on the threshold", 16, -1, 16, 1, 15, 0},
+        {"already past the threshold", 250, +1, 239, 0, 250, 255},
+        {"dirt already past the threshold", 10, -1, 16, 0, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,11 @@
         EXPECT_TRUE(tool.isFinished());
         EXPECT_TRUE(tool.rub(music)) << "stays finished";
         EXPECT_EQ(tool.moves(), c.movesCounted);
+        EXPECT_EQ(int(surface->opacity()), c.endOpacity) << "the rest is left for settle";
+        tool.settle();
+        EXPECT_EQ(int(surface->opacity()), c.settledOpacity);
+        EXPECT_TRUE(tool.rub(music)) << "still finished once settled";
+        EXPECT_EQ(int(surface->opacity()), c.settledOpacity);
     }
 }
 
@@ -75,6 +85,17 @@
     // that would have sounded.
     for (int move = 1; move <= 81; ++move) silent.rub(music);
     EXPECT_TRUE(effectsSince(from).empty()) << "a tool with no sound rubs in silence";
+
+    // From 200 the 40th move both sounds and passes the threshold. The count then stays at 40,
+    // which must not sound again on the calls that follow.
+    surface->setOpacity(200);
+    RubTool last(surface, +1, 239, "sounds/PencilSounds.mp3");
+    from = mark();
+    for (int move = 1; move <= 40; ++move) ASSERT_FALSE(last.rub(music)) << "move " << move;
+    EXPECT_EQ(effectsSince(from).size(), 1u) << "the move that passes the threshold sounds";
+    for (int extra = 1; extra <= 3; ++extra) EXPECT_TRUE(last.rub(music));
+    EXPECT_EQ(last.moves(), 40);
+    EXPECT_EQ(effectsSince(from).size(), 1u) << "a finished rub is silent";
 }
 
 TEST_F(RubToolTest, SeveralSurfacesStepTogetherAndTheFirstDecides) {
@@ -94,10 +115,55 @@
     EXPECT_EQ(int(first->opacity()), 0);
     EXPECT_EQ(int(second->opacity()), 0);
 
+    // The other way round: the second is past the threshold from the start, the first is not.
+    first->setOpacity(23);
+    second->setOpacity(10);
+    RubTool crumbs({first, second}, -1, 21, "sounds/PencilSounds.mp3");
+    EXPECT_FALSE(crumbs.isFinished());
+    calls = 0;
+    while (!crumbs.rub(music) && calls < 1000) ++calls;
+    EXPECT_EQ(calls, 3) << "23 down to 20, whatever the second shows";
+    EXPECT_EQ(int(first->opacity()), 20);
+    EXPECT_EQ(int(second->opacity()), 7);
+
     RubTool mask(first, +1, 239, "sounds/PencilSounds.mp3");
     // No rub is needed first: settle goes by the step's sign and not by the opacity reached.
     mask.settle();
     EXPECT_EQ(int(first->opacity()), 255) << "a built-up surface settles fully shown";
 }
 
+TEST_F(RubToolTest, AToolAssignedOverAnotherStartsItsOwnCount) {
+    engine::Layer* layer = stage();
+    engine::Node* dirt = engine::Node::create();
+    engine::Node* drawing = engine::Node::create();
+    layer->addChild(dirt);
+    layer->addChild(drawing);
+    dirt->setOpacity(45);
+    drawing->setOpacity(0);
+
+    RubTool tool;
+    EXPECT_FALSE(tool.isSet());
+    EXPECT_EQ(tool.surface(), nullptr);
+    EXPECT_EQ(tool.moves(), 0);
+
+    tool = RubTool(dirt, -1, 16, "sounds/PencilSounds.mp3");
+    EXPECT_TRUE(tool.isSet());
+    Music music;
+    int calls = 0;
+    while (!tool.rub(music) && calls < 1000) ++calls;
+    EXPECT_EQ(tool.moves(), 30) << "45 down to 15";
+
+    tool = RubTool(drawing, +1, 239, "sounds/PencilSounds.mp3");
+    EXPECT_EQ(tool.surface(), drawing);
+    EXPECT_FALSE(tool.isFinished());
+    EXPECT_EQ(tool.moves(), 0);
+    // With the 30 moves of the first tool carried over, the sound would come on move 10.
+    const std::size_t from = mark();
+    for (int move = 1; move <= 39; ++move) tool.rub(music);
+    EXPECT_TRUE(effectsSince(from).empty());
+    tool.rub(music);
+    EXPECT_EQ(effectsSince(from).size(), 1u);
+    EXPECT_EQ(int(dirt->opacity()), 15) << "the old surface is let go";
+}
+
 } // namespace
